When the photo's colour lookup cannot be set up on the GPU, the view draws the photo without its profile and says nothing. A shader that does not compile, a program that does not link, an input missing from ImGui's program and a table upload that GL rejects all look the same from outside: slightly wrong colours. Report these failures on stderr with the driver's log or the GL error, say which step or texture it was, and name the renderer and GL version. A failure should not be repeated for every photo draw. Drawing itself must stay as it is.

The lookup has several ways to fail, and every one of them is silent. When a shader does not compile, compile deletes it and returns 0, and its own comment admits that the log is not read. When ImGui's program lacks an input, or the program does not link, buildProgram deletes the program and sets it to 0. In prepare, a missing program or a GL error after the upload sets broken_ and returns false. The photo is then drawn as it is, which is the right fallback, but it is a quiet one.

The quietness matters because the symptom is subtle. A photo with a wide profile that is drawn without its lookup still looks like a photo, only with the wrong colours. Nobody can tell this from a profile that was judged to need no lookup, since an empty table also leaves the photo unchanged. Whoever investigates has to step through prepare in a debugger on the affected machine, and driver problems rarely reproduce elsewhere.

The most useful information exists only at the point of failure. The driver's compile log belongs to the shader object, so it must be read before glDeleteShader, and the link log must likewise be read before glDeleteProgram. I therefore put the report inside the two failing branches and do not pass a reason up to prepare. Shaders and programs share one set of names in GL, so a single helper can ask glIsProgram which kind of object it holds and use the matching query. If the driver gives no log, the helper says so, because an empty message would look like a bug in the report.

The missing input needs its own message, as there is no driver log for it. It names the input and the number of ImGui's program. Suppose no program is current, so that imguiProgram is 0. Today glGetAttribLocation returns -1 for Position, the loop breaks, and the photo is drawn as it is without a word. With the change the same path first prints that ImGui's program 0 has no input Position, and the 0 itself tells the reader that the state was wrong when the callback ran.

The upload check needs slightly more than a message. At present one glGetError call follows both glTexImage1D and glTexImage3D, so even if I printed its result, it would not say which texture was refused. I check after each upload instead. Take a driver that accepts the shaper but runs out of memory on the 33 x 33 x 33 grid. Today that gives broken_ and silence. Under the new lines the shaper check finds no error, the grid check prints GL_OUT_OF_MEMORY with 0x0505, and prepare sets broken_ exactly as before.

The decision to fall back does not move. Errors left over from earlier calls are drained before the upload, so whatever the first check finds comes from the upload's own calls. Any error after the shaper or after the grid still makes prepare return false, and the grid is still uploaded when the shaper has failed, as it is now. The checks read until GL_NO_ERROR, because an implementation may hold more than one error flag, and a flag left from the shaper would otherwise be blamed on the grid. Unit 0 is also made active again before the function returns on either outcome.

Volume is the usual risk with output from a draw callback. Here broken_ already solves it: prepare sets it on the first failure, and the comment there says that it stays set until SetTable or Release. The reports sit on the paths that lead to it, so a second photo command in the same frame prints nothing. The backend calls SetTable with each photo's profile, so another photo can produce the report again. I accept that, because it is a fresh attempt with its own result, and a static flag that suppressed it would hide a later failure with a different cause.

In addition to the detailed line, prepare prints a closing line that gives the step, the renderer, the GL version and the consequence for the photo. It also covers the case where glCreateProgram itself returns 0, which no detailed message describes. glGetString can return null, so that helper substitutes a word, since passing null to a %s conversion is undefined.

I considered storing the reason in the class and letting the backend ask for it. That would need a new member and accessor in the header and a caller to use them, which is a lot of surface for a diagnostic. Writing to stderr needs only the standard library and leaves the interface alone. Whether the rest of the editor prefers another log channel still has to be checked.

A test can capture stderr and run a photo draw with no program current. It should expect the message about Position followed by the closing line, and then no further output from a second photo command. A successful setup should print nothing. The existing renderer tests probably compare pixels only, and the pixels do not depend on any of these lines.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "metal_textures.h"
@@ -64,7 +66,58 @@
 // the same locations, so ImGui's vertex layout serves both.
 const char* const kVertexInputs[] = {"Position", "UV", "Color"};
 
-// Returns 0 when compilation fails, with the shader already deleted; the log is not read.
+// glGetString, with a word in place of a null answer.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The closing line of a failure. prepare calls it where it sets broken_, so it is not repeated for
+// every photo command.
+void reportUnchanged(const char* step) {
+    std::fprintf(stderr, "view colour: %s failed on %s, GL %s; the photo is drawn without its profile\n", step,
+                 glText(GL_RENDERER), glText(GL_VERSION));
+}
+
+// Reports the driver's log of a shader or program; call it before the object is deleted.
+void reportBuildLog(const char* step, GLuint object) {
+    // Shaders and programs share one set of names, so the name tells which log to read.
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? size_t(length) : 0, '\0');
+    GLsizei written = 0;
+    if (!log.empty()) {
+        if (isProgram) glGetProgramInfoLog(object, length, &written, &log[0]);
+        else glGetShaderInfoLog(object, length, &written, &log[0]);
+    }
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    std::fprintf(stderr, "view colour: %s: %s\n", step, log.empty() ? "no log from the driver" : log.c_str());
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Reports and clears the pending GL errors; true when there were none.
+bool uploadWorked(const char* texture) {
+    bool worked = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "view colour: %s texture: %s (0x%04x)\n", texture, errorName(error), error);
+        worked = false;
+    }
+    return worked;
+}
+
+// Returns 0 when compilation fails, with the log reported and the shader already deleted.
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -72,6 +125,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        reportBuildLog(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -91,6 +145,7 @@
         for (const char* input : kVertexInputs) {
             const GLint location = glGetAttribLocation(imguiProgram, input);
             if (location < 0) {
+                std::fprintf(stderr, "view colour: ImGui's program %u has no input %s\n", imguiProgram, input);
                 glDeleteProgram(program);
                 program = 0;
                 break;
@@ -104,6 +159,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            reportBuildLog("program link", program);
             glDeleteProgram(program);
             program = 0;
         }
@@ -191,6 +247,7 @@
         program_ = buildProgram(GLuint(imguiProgram));
         programFor_ = GLuint(imguiProgram);
         if (!program_) {
+            reportUnchanged("program build");
             // It stays broken until SetTable or Release, so a failing build is not retried every
             // frame.
             broken_ = true;
@@ -213,13 +270,17 @@
         // Three floats a texel go in and are stored as RGBA32F on unit 1; the grid follows on unit
         // 2 as N x N x N.
         glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA32F, S, 0, GL_RGB, GL_FLOAT, table_.shaper.data());
+        // Checked one by one, so that the report names the texture that failed.
+        const bool shaperWorked = uploadWorked("shaper");
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_3D, gridTexture_);
         filtered(GL_TEXTURE_3D);
         glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, N, N, N, 0, GL_RGB, GL_FLOAT, table_.grid.data());
+        const bool gridWorked = uploadWorked("grid");
         glActiveTexture(GL_TEXTURE0);
         // A lookup that did not go up would sample as black: draw as is.
-        if (glGetError() != GL_NO_ERROR) {
+        if (!shaperWorked || !gridWorked) {
+            reportUnchanged("table upload");
             broken_ = true;
             return false;
         }
